The song list row shows one page of tiles at a time, but nothing on the row says how many pages there are or which one is showing. The header's arrows move a single page per click, so reaching a distant page means clicking through the ones between, and the user cannot tell how far there is to go.

Show the position in the empty band below the tiles as one dot per page, with the current page's dot highlighted. Pressing a dot should go straight to that page. A row with a single page, or with no lists, should show no dots.

The row keeps its place in `m_currentPage`, and apart from `setSongSheets`, which resets it to 0, the only way to move it is `songSheetPrevious`, which calls `TQHomePaging::step` and reloads the grid. `step` goes one page back or forward and stops at either end. The row knows `pageCount()` at that moment but never displays it. A user who clicks an arrow at the last page sees the same tiles again and has to guess why.

The layout already has room for an answer. `resizeEvent` gives the clip the row's height minus `TQCollectionHeader::kHeight` minus 36, so a band 36 high stays empty below the tiles. Dots fit there without moving or shrinking a tile. They also stay out of the header, whose parts are chosen through `setTypes` and which would need an interface of its own for a page position.

I considered only dimming the arrow that has no further page. That tells the user about the two ends but gives neither the number of pages nor the position between them, and a distant page still costs several clicks. Dots answer all three points, and the arrows can keep working exactly as they do now.

The dots are a small `QWidget` subclass, `PageDots`, in the file's anonymous namespace. It holds a count and a current page, paints one circle per page, and hands a pressed page to a callback. It needs no signals, so a `std::function` is enough, which matches how the grid already takes its callbacks. The current dot uses `TQButton::accentColor()`, the colour that buttons use for a selected title, and the other dots are a mid grey that should read on the dark row.

The class declaration of the cell has no member for the new widget, and I want this to stay inside the implementation file. The cell therefore owns the dots as a direct child with an object name, and a local `pageDots` helper looks them up with `findChild`, limited to direct children. The lookup asks for a `QWidget` and casts afterwards, because `PageDots` has no meta-object of its own to match on. It runs only on a page change, a regroup or a resize, so its cost does not matter.

Creation belongs in `initUI`, directly after `m_clip`. `resizeEvent` returns early while `m_clip` is null, so once it gets past that check the dots exist as well. The file's opening comment already says that `initUI` must run before lists are set or pages turned, and the same rule now covers the dots, so I extend that comment. It also has to say that a page change must reach the dots through `setPages`, in the same way as it must reach the grid through `reloadData`.

Three places change what the dots should show. `setSongSheets` regroups the lists, `songSheetPrevious` steps one page, and the new callback jumps to a page. Each passes `pageCount()` and `m_currentPage` to `setPages`. An "InfoNotification" groups the same lists again, according to the opening comment, and that most likely goes through `setSongSheets`, so a change between the two window layouts should need no call of its own.

Take 10 lists in the small window, where a page holds 4 tiles. `TQHomePaging::pages` gives three groups of 4, 4 and 2. Today the third group takes two clicks on the next arrow, and nothing announces that it exists. With the dots in a row 900 wide, each dot has a slot of 16, the three slots take 48, and the first slot starts at x = 426. A press at x = 460 is 34 into the slots, 34 / 16 gives index 2, and the grid reloads with the last two lists. In the large window the same 10 lists make groups of 6 and 4, so two dots appear.

With 3 lists in the small window there is one group, and with no lists there is none. `setPages` hides the widget in both cases, because a single dot would say nothing. The constructor also hides it, since a child widget that was never hidden explicitly would appear together with its parent before any lists arrive. The opposite extreme is a very long list. The slot width is the row width divided by the number of pages, capped at 16 and never below 1, so the dots move closer together and do not run past the row's edges until there are more pages than pixels.

The strip spans the full row width, so presses beside the dots need care. For those, and for buttons other than the left one, `PageDots` calls `QWidget::mousePressEvent`, which ignores the event, and Qt then offers it to the parent. The row and the table around it therefore still receive such presses as they do without the strip. I could shrink the widget to the dots instead, but it would then have to be repositioned whenever the page count changed.

For the vertical position I use the clip's bottom edge plus one, not the row's height minus the strip. The two agree at ordinary heights. In a row lower than the header and the strip together, the clip's height is clamped to 0, and measuring from the row's bottom would put the dots over the header's arrows. Starting below the clip lets them fall outside the row instead. The 36 in the clip's height becomes `kDotsHeight`, so the reserved band and the strip cannot drift apart.

A test should find the child named `pageDots` and check that it is hidden for a single page and for an empty list, and not hidden for 10 lists. It should click the third slot and expect `currentPage()` to be 2 and `currentItems()` to hold two lists. After that, `songSheetPrevious(true)` should bring the row to page 1, which shows that arrows and dots share one position. A press well to the left of the dots should leave the page unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows song lists as a horizontal row of tiles, one page at a time. setSongSheets cuts the full
  * list into groups, and the grid's count, fill and click callbacks read the group at
- * m_currentPage, so a change of page or grouping has to be followed by reloadData. initUI must run
- * before lists are set or pages turned, since it creates the grid. A posted "InfoNotification"
- * resizes the tiles and groups the same lists again.
+ * m_currentPage, so a change of page or grouping has to be followed by reloadData. The dots below
+ * the tiles show that page and have to be told of the same change through setPages. initUI must run
+ * before lists are set or pages turned, since it creates the grid and the dots. A posted
+ * "InfoNotification" resizes the tiles and groups the same lists again.
  */
 #include "home/TQSongSheetCell.h"
 
+#include "controls/TQButton.h"
 #include "controls/TQPageRoutes.h"
 #include "foundation/TQWindowMetrics.h"
 #include "home/HomeLog.h"
@@ -15,6 +17,10 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <QDebug>
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 // Goes with the page length chosen in setSongSheets: six tiles of 227 with five gaps of 24 take
@@ -22,6 +28,71 @@
 QSize tileSize()
 {
     return TQWindowMetrics::isLargeWindow() ? QSize(227, 227) : QSize(204, 204);
+}
+
+// The band left free below the tiles, and the dots in it.
+constexpr int kDotsHeight = 36;
+constexpr int kDotPitch = 16;
+constexpr int kDotSize = 6;
+
+// One dot a page, the current one highlighted; hidden while there is no second page. A press on a
+// dot hands its page to `picked`, a press beside the dots goes on to the row.
+class PageDots : public QWidget
+{
+public:
+    PageDots(QWidget *parent, std::function<void(int)> picked) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("pageDots"));
+        hide();
+    }
+
+    void setPages(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        setVisible(m_count > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double inset = (pitch() - kDotSize) / 2.0;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i == m_current ? TQButton::accentColor() : QColor(90, 90, 90));
+            painter.drawEllipse(
+                QRectF(firstX() + i * pitch() + inset, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x() - firstX();
+        if (event->button() != Qt::LeftButton || x < 0 || x >= m_count * pitch()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_picked(x / pitch());
+    }
+
+private:
+    // Many pages move the dots closer together instead of past the row's edges.
+    int pitch() const { return qBound(1, width() / qMax(1, m_count), kDotPitch); }
+    int firstX() const { return (width() - m_count * pitch()) / 2; }
+
+    std::function<void(int)> m_picked;
+    int m_count = 0;
+    int m_current = 0;
+};
+
+// The dots initUI made for the cell; looked up as a QWidget, since they have no meta-object.
+PageDots *pageDots(const QWidget *cell)
+{
+    return static_cast<PageDots *>(
+        cell->findChild<QWidget *>(QStringLiteral("pageDots"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -46,6 +117,12 @@
     m_sectionHeader->setTitleString(QStringLiteral("歌单"));
     m_sectionHeader->setDelegate(this);
     m_clip = new QWidget(this);
+    // Owned by the cell and found again through pageDots().
+    new PageDots(this, [this](int page) {
+        m_currentPage = page;
+        pageDots(this)->setPages(int(pageCount()), page);
+        m_musicSheet->reloadData();
+    });
     m_musicSheet = new TQCollectionGrid(m_clip);
     m_musicSheet->setObjectName(QStringLiteral("musicSheet"));
     m_musicSheet->setDirection(TQCollectionGrid::Direction::Horizontal);
@@ -70,7 +147,9 @@
         return;
     // The clip reaches 32 past the row's right edge.
     m_clip->setGeometry(0, TQCollectionHeader::kHeight, width() + 32,
-                        qMax(0, height() - TQCollectionHeader::kHeight - 36));
+                        qMax(0, height() - TQCollectionHeader::kHeight - kDotsHeight));
+    // Placed from the clip, so that in a very low row the dots never cover the header.
+    pageDots(this)->setGeometry(0, m_clip->geometry().bottom() + 1, width(), kDotsHeight);
     m_musicSheet->setGeometry(m_clip->rect());
 }
 
@@ -85,12 +164,14 @@
     // The arrows are set up once; later calls find the header's types filled.
     if (m_sectionHeader->types().isEmpty())
         m_sectionHeader->setTypes({TQCollectionHeader::PageArrows});
+    pageDots(this)->setPages(int(pageCount()), int(m_currentPage));
     m_musicSheet->reloadData();
 }
 
 void TQSongSheetCell::songSheetPrevious(bool previous)
 {
     m_currentPage = TQHomePaging::step(m_currentPage, pageCount(), previous);
+    pageDots(this)->setPages(int(pageCount()), int(m_currentPage));
     m_musicSheet->reloadData();
 }
 
